When a remap table change does not reach the boards, CommitTableChange does not undo it completely. The table goes back, but the count of remapped ports still describes the rejected change. If a configuration change is under way, the table is not put back at all, even when the message to the boards was never sent.

A change that was never sent should be gone from both the table and the count, with no message box while the program is ending. A change interrupted after sending should stand, and its kept copy should be dropped. Otherwise the program claims remaps that the boards do not hold.

CommitTableChange sets m_nRemapCount from the already changed table and then calls NotifyBoards. When that call fails, it records the outcome and calls UndoTableChange, but only if m_bConfigChanging is false. UndoTableChange moves the kept copy back into Table(io) and empties the slot in m_arrTableBefore. The comment at the top of the file promises that neither the table nor its file claims what the boards never got, and the present failure path breaks that promise in two ways.

The first gap is the count. Suppose the input table remaps 5 ports, and a Restore takes back one single-port entry. CommitTableChange sets m_nRemapCount to 4, NotifyBoards returns FALSE, and the kept copy with 5 ports returns to the table. Nothing sets m_nRemapCount again, so RemapCount() still answers 4 for a table that remaps 5 ports. With the new lines the count is taken again as soon as the copy is back, and it answers 5.

The second gap is the test of m_bConfigChanging. Its comment gives a reason for leaving the table alone: the boards may have the data. That reason holds only once the message has gone out, and m_bConfigChanging does not say whether it has. NotifyResult does say so, because its sent flag means that the socket library took the message. With m_bConfigChanging true and sent false, the present code leaves the 4-port table in place although no board was told. The new code puts the 5-port table back. With m_bConfigChanging true and sent true, the 4-port table stays, as it does today.

In that last case the present code also leaves the old copy in m_arrTableBefore. The change stands there, so the copy has no further use, and a later call to UndoTableChange could bring back a table older than what the boards may hold. The success path already empties the slot once the boards are told, and I want the interrupted path to do the same. Every failed notification then settles the kept copy one way or the other.

I put the count into UndoTableChange and not into CommitTableChange, because the count has to follow the table wherever a copy is put back, and because it is then already right while the message box is open. The remap command uses the same function, so after it takes a change back, its count also describes the restored table. The same goes for a declined confirmation question. I considered saving the old m_nRemapCount and restoring it, but the member is shared by both I/O types, so the saved number could belong to the other table. Counting the restored table avoids that. If no copy was kept, the table does not move and the count is left alone.

A kept copy may be a null pointer, which means that there was no table before the change. CountRemappedPorts probably copes with a missing table, but I would rather not depend on that here, so the count becomes 0 directly in that case.

The message box needs care as well. UndoTableChange now also runs while a configuration change is ending the program, and a box waiting for the operator would hold up that end. I therefore pass !m_bConfigChanging as tell, so the operator hears of the failure in exactly the cases where that happens today. A send that fails without a configuration change still takes the table back and shows the same text. The audit outcome is still recorded before anything is undone, with the same choice between aborted and not-sent. I rely on m_lastNotification describing the call that has just returned, which the existing read of its aborted flag already assumes.

Tests should pin down three failures, each after KeepTableBeforeChange. In an ordinary unsent change, the table and RemapCount() both return to their earlier values and the message appears. In an unsent change during a configuration change, the table and the count return and no message box opens. In a change interrupted after sending, the new table and its count stay. A further case that starts without any table should end with no table and a count of 0.

@@ -1,6 +1,8 @@
 // After a table changed: the boards are told, then the file is rewritten. A change the boards
-// could not be told of is taken back, so that neither the table nor its file claims what the
-// boards never got.
+// could not be told of is taken back, also while a configuration change ends the program, so that
+// neither the table, the count of its remapped ports nor its file claims what the boards never
+// got. A change that a configuration change interrupts after the message went out stands in the
+// table: the boards may have it.
 #include "platform/fw/dialog.h"
 #include "remap/tav_dlg.h"
 #include "res/resource.h"
@@ -20,6 +22,9 @@
     if (auto& before = m_arrTableBefore[IoSlot(io)]) {
         Table(io) = std::move(*before);
         before.reset();
+        // The count was taken from the changed table: it follows the table back. There may have
+        // been no table before the change.
+        m_nRemapCount = Table(io) ? CountRemappedPorts(io) : 0;
     }
     if (tell) {
         MessageBox(
@@ -39,6 +44,9 @@
     }
     m_nRemapCount = CountRemappedPorts(io);
     const fw::BOOL notified = NotifyBoards(io, fw::TRUE);
+    // A configuration change ends the program at once. Only when the message went out before that
+    // may the boards have the data.
+    const bool interrupted = !notified && m_bConfigChanging && m_lastNotification.sent;
     const auto record = [&](const char* outcome) {
         if (change != nullptr) {
             change->notification = &m_lastNotification;
@@ -48,9 +56,13 @@
     };
     if (!notified) {
         record(m_lastNotification.aborted ? "aborted" : "not-sent");
-        // A configuration change ends the program at once; the boards may have the data.
-        if (!m_bConfigChanging) {
-            UndoTableChange(io, true);
+        if (interrupted) {
+            // The change stands, so the table before it must not come back any more.
+            m_arrTableBefore[IoSlot(io)].reset();
+        } else {
+            // The table goes back even when the program is ending, but then without a message
+            // box, which would hold up the end.
+            UndoTableChange(io, !m_bConfigChanging);
         }
         return fw::FALSE;
     }
